When DOTRA_TIME_SCALE holds a value that cannot be used, such as "2x" or "-1", it silently counts as 1, so a mistyped setting looks accepted while programs are still stopped at the default limits. Warn on standard error, naming the value and why it is refused.

scale_from_environment parses DOTRA_TIME_SCALE with strtod and accepts the result only if the whole text was consumed and the value is at least 0 and below 1e6. Anything else becomes 1, which is also the answer for an unset or empty variable. Someone who writes "2x" to double the limits therefore gets the default limits, and the function gives no hint that the setting was dropped. The natural conclusion is that twice the time was still not enough.

I keep the acceptance rule and the fallback to 1, because a bad setting for time limits is no reason to end a run, and guessing that "2x" means 2 would change what the variable accepts. What I add is a warning on the refused path. The function has no Run at hand, so the warning goes through engine_warn to standard_messages(), whose warnings land on standard error. The drawback is that a host with its own message sink does not receive this warning there. Passing a sink in would mean changing the signatures of functions that other files call, which is too much for this.

There are two reasons to tell apart. "2x" leaves end on the 'x', and "nan" parses completely but is no usable number, so both are reported as not a number. "-1", "1e6" and "inf" are numbers outside the range, so the warning states the range instead. Detecting NaN takes std::isnan, hence the cmath include. With "2x" the function returns 1 silently today; afterwards it still returns 1, but prints "Warning: DOTRA_TIME_SCALE=2x is ignored: it is not a number; the time limits are not scaled". With "0.5" it returns 0.5 without a message, both before and after.

The warning appears each time a bad value is read. The engine calls reset_tool_time_scale, so a host that starts several runs probably sees it more than once, which I accept. A test should capture standard error and pin down one value for each reason, along with the result 1. It should also check that an unset variable, an empty one and "0" stay silent.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,14 +45,22 @@
     return {"work", 60, 0};
 }
 
+// An unset or empty variable asks for nothing and gives 1 silently. Any other value that cannot be
+// used gives 1 with a warning. No run is at hand here, so the warning goes to the standard sink.
 double scale_from_environment() {
     const char* text = std::getenv("DOTRA_TIME_SCALE");
     if (!text || !*text) return 1;
     char* end = nullptr;
     const double value = std::strtod(text, &end);
     // Trailing text such as "2x" is refused because end then stops before the terminator. NaN
-    // fails both comparisons and infinity the upper one, so these count as 1 too.
-    return (*end == '\0' && value >= 0 && value < 1e6) ? value : 1;
+    // fails both comparisons and infinity the upper one, so these are refused too.
+    if (*end == '\0' && value >= 0 && value < 1e6) return value;
+    const bool is_number = *end == '\0' && !std::isnan(value);
+    engine_warn(standard_messages(),
+                "Warning: DOTRA_TIME_SCALE=%s is ignored: %s; the time limits are not scaled\n",
+                text,
+                is_number ? "it must be at least 0 and below 1000000" : "it is not a number");
+    return 1;
 }
 
 double time_scale = -1;  // -1: not read yet
